The browser build's font lookup accepts a weight, a slant and a scalability flag on a pattern, then forgets them. A caller that asks for bold italic gets the embedded face back and cannot find out that it is regular and upright, so it has no sound basis for emboldening or slanting the glyphs itself. We want those three properties to be readable, with their proper types, both from a pattern they were added to and from the matched font, which should describe the embedded face's own style. Family, file and index lookups must answer as they do now.

The gap is in the three calls that add numbers to a pattern. FcPatternAddInteger looks only for FC_INDEX and returns FcTrue for any other object without storing it. FcPatternAddDouble and FcPatternAddBool do not even name their parameters. The GDI font code adds FC_WEIGHT, FC_SLANT and FC_SCALABLE to its request, so all three are reported as added and then lost.

The reading side matches that loss. FcPatternGetInteger answers FC_INDEX at position 0 and gives FcResultNoMatch for everything else, while FcPatternGetWithBinding gives FcResultNoMatch for any object but FC_FAMILY. The header already declares FcTypeInteger, FcTypeDouble and FcTypeBool with matching members in the FcValue union, so the interface has room for typed answers that this implementation never gives.

The existing comment says that weight, slant and scalability choose nothing among one face. That is still right, and I keep that statement. It does not follow that the values are useless, though. Because the lookup cannot honour a bold italic request, the caller needs to learn which style it received, and a native fontconfig font pattern would tell it.

The matched font therefore needs a style of its own. FacePattern currently fills in only the family and the file. I give Face a weight of 400.0 and a slant of FC_SLANT_ROMAN as default member values, and FacePattern adds both, together with FC_SCALABLE set to FcTrue. This assumes that the embedded file is the regular upright cut of its family, which is probably so but should be checked against the file that the build embeds behind EMBREL_EMBEDDED_FACE.

The weight goes through FcWeightFromOpenTypeDouble on its way into the pattern, because the GDI code passes its requested weight through the same function. The two numbers are then on the same scale by construction, and the comparison between requested and received weight stays valid even if that conversion stops being a plain pass-through. Storing a bare 400.0 in the pattern would tie the face to an assumption about another function.

For storage I considered separate members for weight, slant and scalability next to index. Each would need its own way of saying that it was never set, and each reading function would need a branch per name. A list of name and FcValue pairs covers all three with one lookup, and absence is simply the lack of an entry. I leave index as it is, since it defaults to 0 and a second add overwrites the first; moving it into the list would change both behaviours.

The list holds integers, doubles and booleans, never strings. That matters because FcValue carries a string as a bare pointer, and a copied pattern would then point into the strings of the pattern it came from. With numbers only, copying an FcPattern copies the values outright, and destroying one copy cannot affect the other.

FindNumber does the lookup for both readers. It counts the entries with the requested name and returns the one at the given position. A name without entries gives FcResultNoMatch, and a position outside the entries that do exist gives FcResultNoId, which is how family positions are already reported in FcPatternGetWithBinding. A negative position never equals the counter, so it ends in one of those two results as well.

Take a request with FC_SLANT set to FC_SLANT_ITALIC, which is 100. Today FcPatternGetInteger for FC_SLANT at position 0 returns FcResultNoMatch and leaves the output untouched. With the change it returns FcResultMatch and writes 100, and position 1 returns FcResultNoId. On the font that FacePattern builds, the same call goes from FcResultNoMatch to FcResultMatch with 0, so a caller can compare 100 with 0 and decide to slant the glyphs.

Weight needs one more decision, because it is added as a double. FcPatternGetWithBinding hands it back as FcTypeDouble with full precision. FcPatternGetInteger converts it and drops the fraction, so an added 350.5 reads as 350; I prefer that to a type mismatch because fontconfig itself lets callers read a weight as an integer. A boolean is different: asking for FC_SCALABLE as an integer gives FcResultTypeMismatch, and FcPatternGetWithBinding returns it as FcTypeBool. These values are reported with FcValueBindingStrong, the binding that FacePattern already gives the face's family.

Existing readers should see no difference. The GDI code reads FC_INDEX at position 0 and walks FC_FAMILY by position. The index branch keeps its FcResultNoMatch for other positions, and the family branch still reaches the same range check. What does change for a caller is that weight and slant lookups which used to fail now succeed, so any code that treated such a failure as a sign of the browser build would have to be checked.

Tests should pin down both sides. A pattern given weight 700.0, slant 100 and FcTrue for scalability should return those values through FcPatternGetWithBinding with types FcTypeDouble, FcTypeInteger and FcTypeBool. A matched font should report FC_SLANT_ROMAN, a weight equal to FcWeightFromOpenTypeDouble(400.0), and a true scalable flag, even when the request was bold italic. I would also check an empty pattern, where FC_SLANT must still give FcResultNoMatch, a position past the last value, the integer read of a fractional weight, and that FC_INDEX on a fresh pattern still reads 0.

@@ -13,6 +13,9 @@
     std::vector<std::pair<std::string, FcValueBinding>> families;
     std::string file;
     int index = 0;
+    // Every other number or boolean, by object name, in the order added. No
+    // strings go here, so a copied pattern never points into the first one.
+    std::vector<std::pair<std::string, FcValue>> numbers;
 };
 
 namespace {
@@ -21,6 +24,8 @@
     const char* family;
     const char* file;
     std::vector<const char*> aliases;
+    double weight = 400.0;  // OpenType's regular
+    int slant = FC_SLANT_ROMAN;
 };
 
 const Face& EmbeddedFace() {
@@ -37,7 +42,25 @@
     auto* p = new FcPattern;
     p->families.emplace_back(face.family, FcValueBindingStrong);
     p->file = face.file;
+    FcPatternAddDouble(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(face.weight));
+    FcPatternAddInteger(p, FC_SLANT, face.slant);
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     return p;
+}
+
+// Finds the nth number added under a name. A name without any gives
+// FcResultNoMatch, and a position outside those it has gives FcResultNoId.
+FcResult FindNumber(const FcPattern* p, const char* object, int n, const FcValue** v) {
+    int seen = 0;
+    for (const auto& number : p->numbers) {
+        if (number.first != object) continue;
+        if (seen == n) {
+            *v = &number.second;
+            return FcResultMatch;
+        }
+        ++seen;
+    }
+    return seen == 0 ? FcResultNoMatch : FcResultNoId;
 }
 
 }  // namespace
@@ -67,16 +90,32 @@
 }
 
 FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i) {
-    if (std::string(object) == FC_INDEX) p->index = i;
-    return FcTrue;
-}
-
-// Weight, slant and scalability choose nothing among one face.
-FcBool FcPatternAddDouble(FcPattern*, const char*, double) {
-    return FcTrue;
-}
-
-FcBool FcPatternAddBool(FcPattern*, const char*, FcBool) {
+    if (std::string(object) == FC_INDEX) {
+        p->index = i;
+        return FcTrue;
+    }
+    FcValue v{};
+    v.type = FcTypeInteger;
+    v.u.i = i;
+    p->numbers.emplace_back(object, v);
+    return FcTrue;
+}
+
+// Weight, slant and scalability choose nothing among one face. They are kept
+// so that a caller can compare the style it asked for with the one it got.
+FcBool FcPatternAddDouble(FcPattern* p, const char* object, double d) {
+    FcValue v{};
+    v.type = FcTypeDouble;
+    v.u.d = d;
+    p->numbers.emplace_back(object, v);
+    return FcTrue;
+}
+
+FcBool FcPatternAddBool(FcPattern* p, const char* object, FcBool b) {
+    FcValue v{};
+    v.type = FcTypeBool;
+    v.u.b = b;
+    p->numbers.emplace_back(object, v);
     return FcTrue;
 }
 
@@ -99,14 +138,35 @@
 }
 
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
-    if (std::string(object) != FC_INDEX || n != 0) return FcResultNoMatch;
-    *i = p->index;
+    if (std::string(object) == FC_INDEX) {
+        if (n != 0) return FcResultNoMatch;
+        *i = p->index;
+        return FcResultMatch;
+    }
+    const FcValue* v = nullptr;
+    const FcResult result = FindNumber(p, object, n, &v);
+    if (result != FcResultMatch) return result;
+    // A double, such as a weight, reads as an integer without its fraction.
+    if (v->type == FcTypeInteger) {
+        *i = v->u.i;
+    } else if (v->type == FcTypeDouble) {
+        *i = static_cast<int>(v->u.d);
+    } else {
+        return FcResultTypeMismatch;
+    }
     return FcResultMatch;
 }
 
 FcResult FcPatternGetWithBinding(const FcPattern* p, const char* object, int id, FcValue* v,
                                  FcValueBinding* b) {
-    if (std::string(object) != FC_FAMILY) return FcResultNoMatch;
+    if (std::string(object) != FC_FAMILY) {
+        const FcValue* number = nullptr;
+        const FcResult result = FindNumber(p, object, id, &number);
+        if (result != FcResultMatch) return result;
+        *v = *number;
+        *b = FcValueBindingStrong;
+        return FcResultMatch;
+    }
     if (id < 0 || id >= static_cast<int>(p->families.size())) return FcResultNoId;
     v->type = FcTypeString;
     v->u.s = Bytes(p->families[id].first.c_str());
